Two of the findings benchmarks, `FindingsAfterLineEdit` and `LookUpEverySource`, report only their iteration time and the number of findings. A long freeze of the user-interface thread is therefore averaged away, although `FindingsAfterEdit` already shows its longest slice. Both should also report the longest time the thread was held at a stretch, with the starting call (the line edit or the new file) kept apart from the event handling that follows. Time spent asleep waiting for events must not count as event handling. The counters of `FindingsAfterEdit` keep their names and meaning.

`FindingsAfterEdit` is the one benchmark of the three that measures responsiveness. Around each `processEvents()` call it starts a `QElapsedTimer`, reads the thread's CPU clock, and keeps the maximum of both in `longestSlice` and `longestSliceCpu`. `FindingsAfterLineEdit` and `LookUpEverySource` call `loaded.settle()` instead and keep no such maximum, so their iteration time is the only duration they give.

An iteration time answers a different question from the one a user feels. Suppose one iteration of `LookUpEverySource` takes 300 ms, and during it the user-interface thread works for 10 ms in one pass of the event loop and 60 ms in another. The present lines give about 300 ms and the findings count, and the 60 ms freeze appears nowhere. With the new lines the same iteration also gives `longest_slice_cpu_ms` of 60, if those 60 ms are spent on the CPU.

The timing code in `FindingsAfterEdit` is written inline with two local doubles. Copying it into two more benchmarks would triplicate the part that is easiest to get subtly wrong, namely the order of the clock reads and the division to milliseconds. I move it into a small class, `LongestHold`, whose `time` runs a callable and keeps the longest elapsed time and the longest CPU time. Its `report` writes the two maxima as counters under a given name.

The elapsed and CPU maxima stay independent of each other, as they are today. If one pass takes 12 ms elapsed and 4 ms of CPU because the machine is busy, and another takes 9 ms elapsed and 8 ms of CPU, the counters read 12 and 8. The present lines in `FindingsAfterEdit` give that result too, and `FindingsAfterEdit` should not change its numbers because the code moved.

Its loop therefore keeps calling `processEvents()` without flags, and its counters remain `longest_slice_ms` and `longest_slice_cpu_ms`. The name passed to `report` is `slice`, which produces exactly those two strings. The comment about a shared machine moves along with the code it explains, since it now applies wherever the class reports.

The other two benchmarks settle differently. `Loaded::settle` passes `QEventLoop::WaitForMoreEvents`, so a pass can sleep until something arrives. In `LookUpEverySource` most of the work is on the worker thread, and an elapsed time around such a pass would mostly measure that sleep. A reader would see a large number and take it for a freeze, when the thread was in fact free to serve any event that came in.

One way out is to poll in those two benchmarks, as `FindingsAfterEdit` does. I decide against it because a polling loop keeps a core busy while the worker looks up sources, and `SourcesOnDisk` may share a large batch with a second thread. The benchmark would then compete with the work it measures and could shift its own iteration time. Waiting as today keeps that time comparable with earlier figures.

The thread's CPU clock does not advance during the sleep, so it separates work from waiting without any change to the loop. The new overload of `settle` times every waiting pass, and these two benchmarks publish only the CPU figure for it through `reportCpu`. The cost is that a pass blocked on something other than the event wait, such as a disk read, is under-reported. That is an acceptable limit for a figure whose purpose is to show the thread's own work, and the comments say that the elapsed time is left out because it would count the sleep.

The call that starts an iteration needs its own measurement. `lines.setFields` emits `dataChanged`, and the line's findings are probably checked again right there, before control returns to the event loop. If only the passes were timed, a slow check could hide in that call while the slice counter stayed near zero. The same holds for `setFile`, which runs on the calling thread. Neither call waits for events, so both the elapsed and the CPU time are meaningful and both are reported, as `longest_edit_ms` and `longest_edit_cpu_ms`, and as `longest_set_file_ms` and `longest_set_file_cpu_ms`.

Keeping the call and the passes in separate counters also tells a maintainer where to look. If `FindingsAfterLineEdit` has an edit that holds the thread for 2 ms and then a pass that uses 25 ms of CPU, the present lines only give an iteration of roughly 27 ms. The new counters read 2 for the edit and 25 for the pass, which points at the work done after the edit. The maxima span all iterations of a run, so the edit that makes a fault and the one that mends it both count, and the slower of them decides.

If the findings are already settled when the edit returns, the waiting loop makes no pass and `longest_slice_cpu_ms` is 0. That is the truthful answer, because no event handling was needed. The timing adds a few clock reads per call or pass inside the measured region, which should be small beside findings work on 20,000 files or more. `FindingsAfterEdit` already pays this cost. The plain `settle()` stays for the set-up before the loops, whose first look-ups do not belong in any maximum.

This is a benchmark, so there is no pass-or-fail assertion to add. What is worth checking after a build is that `FindingsAfterEdit` still prints its two slice counters, that the other two print the counter of their starting call and the CPU counter of their passes, and that `LookUpEverySource` prints no elapsed slice figure. The opening comment of the file describes what is measured, so it gains the longest hold as well.

@@ -1,5 +1,6 @@
 // The findings of a document of 20,000 and of 200,000 files: how long the user-interface thread
-// spends finding them again after one edit, and how long the worker takes to look up every source.
+// spends finding them again after one edit, how long the worker takes to look up every source, and
+// the longest that the user-interface thread is held at a stretch meanwhile.
 
 #include "GeneratedExtension.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest that one of the timed pieces of work held the user-interface thread: a call, or one
+// pass of the event loop.
+class LongestHold {
+public:
+    template <typename Work> void time(const Work& work) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuStart = threadCpuMilliseconds();
+        work();
+        elapsed_ = std::max(elapsed_, double(elapsed.nsecsElapsed()) / 1e6);
+        cpu_ = std::max(cpu_, threadCpuMilliseconds() - cpuStart);
+    }
+
+    // Into the counters longest_NAME_ms and longest_NAME_cpu_ms. The machine may be shared: the
+    // thread's own CPU time tells the work from the waiting.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["longest_" + name + "_ms"] = elapsed_;
+        reportCpu(state, name);
+    }
+    // The CPU time alone, for passes that sleep until an event comes: their elapsed time counts the sleep.
+    void reportCpu(benchmark::State& state, const std::string& name) const {
+        state.counters["longest_" + name + "_cpu_ms"] = cpu_;
+    }
+
+private:
+    double elapsed_ = 0;
+    double cpu_ = 0;
+};
 
 struct Loaded {
     // With everyFileFaulty, every file has a file type that the rules find fault with.
@@ -48,6 +79,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // The same, with each pass of the event loop timed, its sleep until an event comes included.
+    void settle(LongestHold& passes) {
+        while (!problems.settled())
+            passes.time([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
     QTemporaryDir folder;
     XmlDocument document;
     DocumentProblems problems{document};
@@ -61,29 +98,22 @@
     loaded.settle();
     XmlNode root = Mxi::findRoot(loaded.document);
     int edit = 0;
-    double longestSlice = 0;
-    double longestSliceCpu = 0;
+    LongestHold slices;
     for (auto _ : state) {
         root.setAttribute(Mxi::Version, QStringLiteral("1.%1").arg(++edit % 2));
         loaded.problems.documentChanged();
-        while (!loaded.problems.settled()) {
-            QElapsedTimer slice;
-            slice.start();
-            const double cpuStart = threadCpuMilliseconds();
-            QCoreApplication::processEvents();
-            longestSlice = std::max(longestSlice, double(slice.nsecsElapsed()) / 1e6);
-            longestSliceCpu = std::max(longestSliceCpu, threadCpuMilliseconds() - cpuStart);
-        }
+        // Without waiting for events, so that the elapsed time of a slice holds no sleep.
+        while (!loaded.problems.settled())
+            slices.time([] { QCoreApplication::processEvents(); });
     }
-    // The machine may be shared: the thread's own CPU time tells the work from the waiting.
-    state.counters["longest_slice_ms"] = longestSlice;
-    state.counters["longest_slice_cpu_ms"] = longestSliceCpu;
+    slices.report(state, "slice");
     state.counters["findings"] = double(loaded.problems.findings().size());
 }
 BENCHMARK(FindingsAfterEdit)->Args({20000, 0})->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
 // One edit in a line's editor on the Files page, taken by the page's lines and not yet written into the
 // document: the time until the findings shown follow it. Every other edit makes a fault, every other mends it.
+// The longest that taking an edit held the thread is counted apart from the event loop's passes after it.
 // The second argument gives every line a fault of its own.
 void FindingsAfterLineEdit(benchmark::State& state) {
     Loaded loaded(int(state.range(0)), state.range(1) != 0);
@@ -96,10 +126,14 @@
     FileLine faulty = shown;
     faulty.destination += '/' + shown.source.section('/', -1);
     int edit = 0;
+    LongestHold edits;
+    LongestHold slices;
     for (auto _ : state) {
-        lines.setFields(row, ++edit % 2 ? faulty : shown);
-        loaded.settle();
+        edits.time([&] { lines.setFields(row, ++edit % 2 ? faulty : shown); });
+        loaded.settle(slices);
     }
+    edits.report(state, "edit");
+    slices.reportCpu(state, "slice");
     state.counters["findings"] = double(loaded.problems.findings().size());
 }
 BENCHMARK(FindingsAfterLineEdit)
@@ -109,13 +143,18 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// From a new file to every source looked up, most of it on the worker thread.
+// From a new file to every source looked up, most of it on the worker thread; the counters tell the
+// longest that the user-interface thread worked at a stretch for it.
 void LookUpEverySource(benchmark::State& state) {
     Loaded loaded(int(state.range(0)));
+    LongestHold newFiles;
+    LongestHold slices;
     for (auto _ : state) {
-        loaded.problems.setFile(loaded.folder.filePath(QStringLiteral("bench.mxi")), true);
-        loaded.settle();
+        newFiles.time([&] { loaded.problems.setFile(loaded.folder.filePath(QStringLiteral("bench.mxi")), true); });
+        loaded.settle(slices);
     }
+    newFiles.report(state, "set_file");
+    slices.reportCpu(state, "slice");
     state.counters["findings"] = double(loaded.problems.findings().size());
 }
 BENCHMARK(LookUpEverySource)->Arg(200000)->Unit(benchmark::kMillisecond);
